The number syntax tests cover most of what the save code declares for reading and writing numbers, but three functions have no checks: parse_trimmed_unsigned, parse_trimmed_f64 and truncate_to_i64. A wrong limit, a missed trim or a bad conversion at the edge of the 64-bit range would pass unnoticed and could change a value read from a save file. Please cover the caller-supplied maximum at and just past its boundary, the trimmed 64-bit float reader beside its 32-bit counterpart, and truncation toward zero, including out-of-range values, infinities and NaN. Existing checks should stay as they are.

The integer checks end with the fixed-width readers: parse_trimmed_u16 refuses "65536", and parse_trimmed_u8 takes "255" but refuses "256". The float checks end with a single trimmed case, parse_trimmed_f32 on " 2.25" followed by a tab. The header also declares parse_trimmed_unsigned, which takes its maximum as an argument, parse_trimmed_f64, and truncate_to_i64, which turns a double into a signed 64-bit integer. None of these three is exercised, so a mistake in any of them would leave the tests green.

truncate_to_i64 matters most, because converting a double to int64_t is easy to get wrong. A plain cast is undefined behaviour in C++ when the truncated value does not fit, and NaN never fits. The header promises a cut toward zero, a result held to the 64-bit range, and 0 for NaN. Each of those promises can be stated as an input and an exact integer, so I want a small table for it in the same style as the others, with a value and a result in each row.

The upper end of that range needs particular care. INT64_MAX is not representable as a double, and converting it to double gives 9223372036854775808.0, which is one past the range. A guard written as "greater than INT64_MAX" would therefore let exactly that value through to the cast. I include it with INT64_MAX as the expected result, and next to it 9223372036854774784.0, the largest double below it, which must come through unchanged. The lower end is exact, so -9223372036854775808.0 must give INT64_MIN as an ordinary conversion.

For the direction of rounding, 2.9 must give 2 and -2.9 must give -2. The negative row separates truncation from floor, which would give -3, and the positive row separates it from rounding to nearest, which would also give 3. Values far outside the range, 1e300 and -1e300, and both infinities must give the nearer end of the range. I stream the input on failure, as the format_fixed loop does, so a broken row names its value.

For parse_trimmed_unsigned the interesting point is the boundary. With a maximum of 100, "100" must read and "101" must not; today an off-by-one that refused the maximum itself would pass these tests as long as it did not reach the narrow readers. Those readers probably share this function, but that is an implementation detail, and a limit such as 100 also shows that the argument is honoured when it is not the top of an integer type. A maximum of 0 is the smallest limit possible, so I check that "0" reads and "1" is refused there.

At the other extreme, a maximum of UINT64_MAX must not hide overflow: "18446744073709551616" has to be refused rather than wrap to 0, which would satisfy any limit. I also pass " +99 " and "-1", because the header allows an optional plus sign and outer blanks in the trimmed forms but no minus sign for unsigned values.

For the floats, I put parse_trimmed_f64 beside the existing parse_trimmed_f32 check with the same text, so both must give 2.25. The text " 1e39 " then tells the two widths apart: it is a usable double, so the 64-bit reader returns 1e39, while the 32-bit reader returns nothing. " 1e400 " and " inf " must be refused even at 64 bits, unlike parse_float_syntax, which gives HUGE_VAL for "1e400". Finally, "1 2" shows that an inner blank is not dropped, and a lone blank shows that text which trims to nothing is not read as zero.

I considered folding these cases into the existing tables, but the maximum is an extra argument, and truncate_to_i64 takes no text at all. Separate checks keep the current rows untouched. The opening comment lists what is checked and ends with format_fixed, so it needs a sentence about truncate_to_i64 to stay complete. Every expectation follows from the header's description, so no production code should need to change.

@@ -4,7 +4,8 @@
  * take at most one sign. parse_f64 and parse_f32 read untrimmed text and refuse any value that is
  * not finite, while parse_float_syntax and parse_float32_syntax also accept infinities and NaN.
  * format_fixed is checked for rounding from the exact binary value and for how it writes NaN and
- * the infinities.
+ * the infinities. truncate_to_i64 is checked for cutting toward zero, for holding its result to
+ * the 64-bit range and for giving 0 on NaN.
  */
 #include "save/number_syntax.h"
 
@@ -63,6 +64,16 @@
     EXPECT_EQ(parse_trimmed_u16("65536"), std::nullopt);
     EXPECT_EQ(parse_trimmed_u8("255"), 255);
     EXPECT_EQ(parse_trimmed_u8("256"), std::nullopt);
+    // parse_trimmed_unsigned takes its maximum from the caller, and the maximum itself still reads.
+    // Overflow past 64 bits is refused even when the maximum is the largest there is.
+    EXPECT_EQ(parse_trimmed_unsigned("100", 100), 100u);
+    EXPECT_EQ(parse_trimmed_unsigned("101", 100), std::nullopt);
+    EXPECT_EQ(parse_trimmed_unsigned(" +99 ", 100), 99u);
+    EXPECT_EQ(parse_trimmed_unsigned("-1", 100), std::nullopt);
+    EXPECT_EQ(parse_trimmed_unsigned("0", 0), 0u);
+    EXPECT_EQ(parse_trimmed_unsigned("1", 0), std::nullopt);
+    EXPECT_EQ(parse_trimmed_unsigned("18446744073709551615", UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(parse_trimmed_unsigned("18446744073709551616", UINT64_MAX), std::nullopt);
 }
 
 // A number needs at least one digit before any exponent, so "+.5" and "7." read but "." and "e5"
@@ -132,6 +143,15 @@
     EXPECT_TRUE(std::isnan(*parse_float_syntax("nAn")));
     EXPECT_EQ(parse_float_syntax("x"), std::nullopt);
     EXPECT_EQ(parse_trimmed_f32(" 2.25\t"), 2.25);
+    // The trimmed readers drop outer blanks only, and each still refuses what is not finite at its
+    // own width: 1e39 fits a double but not a float.
+    EXPECT_EQ(parse_trimmed_f64(" 2.25\t"), 2.25);
+    EXPECT_EQ(parse_trimmed_f64(" 1e39 "), 1e39);
+    EXPECT_EQ(parse_trimmed_f32(" 1e39 "), std::nullopt);
+    EXPECT_EQ(parse_trimmed_f64(" 1e400 "), std::nullopt);
+    EXPECT_EQ(parse_trimmed_f64(" inf "), std::nullopt);
+    EXPECT_EQ(parse_trimmed_f64("1 2"), std::nullopt);
+    EXPECT_EQ(parse_trimmed_f64(" "), std::nullopt);
 }
 
 // Each row gives the value, the number of decimals and the expected text. A negative value that
@@ -159,5 +179,29 @@
         EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value;
 }
 
+// Each row gives a double and the integer it is cut to. A value outside the 64-bit range gives the
+// nearer end of the range.
+TEST(NumberSyntax, TruncateToI64) {
+    struct Case {
+        double value;
+        int64_t result;
+    };
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {9223372036854774784.0, 9223372036854774784},  // the largest double inside the range
+        {9223372036854775808.0, INT64_MAX},            // one past the range
+        {-9223372036854775808.0, INT64_MIN},           // exactly the lower end
+        {1e300, INT64_MAX},
+        {-1e300, INT64_MIN},
+        {INFINITY, INT64_MAX},
+        {-INFINITY, INT64_MIN},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(truncate_to_i64(c.value), c.result) << c.value;
+}
+
 }  // namespace
 }  // namespace tw
